The message window tests only follow a window that opens by itself and takes in every report. They do not cover a paused message centre, automatic opening switched off, a history that has reached its capacity, or new reports after the list is emptied. In those states the list and the history could drift apart without a failing test. Please cover these four situations, checking list rows and history together. Also tighten the check made after a report to a closed window, which passes on visibility alone, and check that the list goes away with its window.

The window's list is a view of the message centre's history, so the useful question in these tests is whether the two agree after something unusual happens. The present count of 82 looks only at `rv->rowCount`. It says nothing about how many entries the history holds at that moment, so a list that counted on its own would satisfy it.

The weakest line is the one after `Report("More trouble", -2)`. It accepts either a visible view or `QX_MSGWIND_GET() == w`. If the centre made a second window while the old view became visible, the first half would be true and the message "still the one window" would be wrong, yet the check would pass. With a plain `EXPECT_EQ(QX_MSGWIND_GET(), w)` the same situation fails. The new condition implies the old one, so nothing is loosened.

I do not turn that line into a demand that the view is visible again. The present check deliberately leaves that open, and I have no firm ground for deciding it here. What I can add is that the history holds two entries at that point, because a report belongs in the history whether or not the window is showing.

Next come the states with no coverage. The centre's interface says that pausing keeps new messages out of the history and the window, that the history has a capacity of 500, and that opening the window automatically is a setting. Each of these decides what the list should show, so each gets its own test. I prefer separate tests to extending the two long ones, because a pause or a full history would change the counts that their later lines depend on.

For counting I want a helper that sends the idle message and then reads the row count, since the list catches up with the history at its idle. If there is no list, the helper must not answer 0, because 0 is a legitimate expectation after emptying. It answers `kN_RV_NO_ROW` instead, which is 0xFFFFFFFF and equals none of the counts the tests expect. Returning a value also keeps each `EXPECT_EQ` in the test body, so a failure points at the step that went wrong.

A second helper collects the history's texts, oldest first. A count alone cannot tell a history that dropped its oldest line from one that refused the newest, because both hold 500 entries. The texts are counted strings, so the helper builds each `std::string` from the length byte and the bytes after it. That brings in `<string>` and `<vector>`. The file already calls `std::to_string`, so including `<string>` directly is right anyway.

The pause test reports "Before", pauses, reports "During", resumes and reports "After". While the centre is paused, the list should have one row and the history should hold only "Before". At the end there should be two rows and the texts "Before" and "After". The last step matters because it shows that the paused message is left out for good and is not delivered late when the pause ends.

A pause is state of the message centre, not of the window, so it could leak into the next test if an assertion stops this one halfway. `TearDown` therefore lifts the pause before it closes the window. The setting for automatic opening does not need the same care, because `SetUp` already calls `QX_CORE_ERROR_WIND_SETUP(1)` for each test.

With automatic opening off, a report should leave both `QX_MSGWIND_GET()` and `QX_MSGWIND_GET_LIST()` null while the history still takes the line. Then I switch the setting on and report once more. The window that appears should show two rows, not one: the quiet line came before the window existed, and the list is fed from the history. A list that only collected messages from its own creation onwards would give one row and fail.

For the full history, the test opens the window with "line 0" as an error and fills up to 500 different lines, ending with "line 499". It sends the idle message and checks 500 rows, then reports three more lines and checks again. The row count must stay at 500, the oldest text must be "line 3" and the newest "line 502". Counting once before the overflow separates a failure to fill the list from a failure to shift it. I also check that the visible range still reaches the last row, as the present test does at 82 rows.

Emptying is tested today only up to the moment when the row count is 0. What comes next has a trap of its own: repeated lines are folded into the newest entry, and after emptying there is no such entry. So the new test reports "A note" twice, which gives `repeat` 1 on history entry 1, empties the list through context item 1, and reports "A note" once more. That line should be row one of one, with `repeat` 0. If the centre still remembered the removed line, the report would vanish or carry an old counter.

When the centre destroys its window, the present lines check `QX_MSGWIND_GET()` and `ap.msgWindow`, but not the list. `QX_MSGWIND_GET_LIST()` is declared to answer the list or null, and a stale pointer there would be worse than a wrong count, since callers read the record through it. One more expectation beside the existing ones covers that.

In the texts I compare, I use only the codes 0 and -1, which have no words of their own in the error table, so the expected strings do not rest on how a code's meaning is presented. The overflow test sends about 500 reports through the idle routine one by one, which is probably cheap because the present test already sends 80 in the same way. I do not assert whether a new window can open after `_QX_CORE_ERROR_CLOSE_WINDOW`, because that call belongs to the exit, and its behaviour for later reports would have to be checked first.

@@ -3,6 +3,9 @@
 #include "qx_msgwind.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app_window_fixture.h"
 #include "message_texts.h"
@@ -24,6 +27,8 @@
     QX_CORE_ERROR_WIND_SETUP(1);
   }
   void TearDown() override {
+    // A pause belongs to the centre, not to the window: it must not reach the next test.
+    QX_CORE_ERROR_PAUSE(0);
     _QX_CORE_ERROR_CLOSE_WINDOW();
     QX_CORE_ERROR_SET_GUI_PROCS(nullptr);
     AppWindowTest::TearDown();
@@ -39,6 +44,23 @@
   // Sends the window its idle message by hand. The tests do this after reporting and before they
   // count rows.
   static void Idle(QX_WINDOW *w) { w->hook(w, kQX_WIND_MSG_IDLE, 0, 0, nullptr, nullptr, w->hookData); }
+  // The list's row count once the window has had its idle message. Without a list it is
+  // kN_RV_NO_ROW, which no test expects, so a missing list cannot pass for an empty one.
+  static u32 RowsAfterIdle(QX_WINDOW *w) {
+    Idle(w);
+    const N_ROWVIEW *rv = QX_MSGWIND_GET_LIST();
+    return rv ? rv->rowCount : kN_RV_NO_ROW;
+  }
+  // The texts the history holds, oldest first.
+  using Texts = std::vector<std::string>;
+  static Texts HistoryTexts() {
+    Texts texts;
+    for (u16 i = 0; i < QX_CORE_ERROR_HISTORY_COUNT(); ++i) {
+      const QX_MESSAGE *m = QX_CORE_ERROR_HISTORY_GET(i);
+      texts.emplace_back(reinterpret_cast<const char *>(m->text + 1), m->text[0]);
+    }
+    return texts;
+  }
 };
 
 TEST_F(MessageWindow, AnErrorOpensItAndEveryLineBecomesARow) {
@@ -61,8 +83,8 @@
   EXPECT_EQ(QX_CORE_ERROR_HISTORY_GET(1)->repeat, 1);
   // Eighty different texts, so none is folded into the one before: 2 + 80 = 82 rows.
   for (int i = 0; i < 80; ++i) Report(("line " + std::to_string(i)).c_str(), 0);
-  Idle(w);
-  EXPECT_EQ(rv->rowCount, 82u);
+  EXPECT_EQ(RowsAfterIdle(w), 82u);
+  EXPECT_EQ(QX_CORE_ERROR_HISTORY_COUNT(), 82u) << "one row for each entry of the history";
   EXPECT_GT(rv->firstRow, 0u) << "the list follows its newest rows";
   EXPECT_GE(rv->firstRow + rv->visibleRows, 82u);
 }
@@ -76,7 +98,8 @@
   EXPECT_EQ(QX_MSGWIND_GET(), w);
   EXPECT_FALSE(QX_VIEW_IS_VISIBLE(w->view));
   Report("More trouble", -2);
-  EXPECT_TRUE(QX_VIEW_IS_VISIBLE(w->view) || QX_MSGWIND_GET() == w) << "still the one window";
+  EXPECT_EQ(QX_MSGWIND_GET(), w) << "still the one window";
+  EXPECT_EQ(QX_CORE_ERROR_HISTORY_COUNT(), 2u) << "closing the window stops no message";
   // Element 0 stands for the whole window. The lambda only compares the pointer, so it may be
   // asked about a window already destroyed.
   const auto registered = [](QX_WINDOW *window) {
@@ -91,6 +114,7 @@
   _QX_CORE_ERROR_CLOSE_WINDOW();
   EXPECT_EQ(QX_MSGWIND_GET(), nullptr);
   EXPECT_EQ(ap.msgWindow, nullptr);
+  EXPECT_EQ(QX_MSGWIND_GET_LIST(), nullptr) << "the list goes with its window";
   EXPECT_FALSE(registered(w)) << "no registration outlives its window";
 }
 
@@ -120,4 +144,66 @@
   EXPECT_EQ(text.right, 600 - 19) << "the message window's width is not bound to a page";
 }
 
+TEST_F(MessageWindow, PausedMessagesStayOutOfTheList) {
+  Report("Before", -1);
+  QX_WINDOW *w = QX_MSGWIND_GET();
+  ASSERT_NE(w, nullptr);
+  QX_CORE_ERROR_PAUSE(1);
+  Report("During", -1);
+  EXPECT_EQ(RowsAfterIdle(w), 1u);
+  EXPECT_EQ(HistoryTexts(), (Texts{"Before"}));
+  // The end of the pause does not bring the message back.
+  QX_CORE_ERROR_PAUSE(0);
+  Report("After", -1);
+  EXPECT_EQ(RowsAfterIdle(w), 2u);
+  EXPECT_EQ(HistoryTexts(), (Texts{"Before", "After"}));
+}
+
+TEST_F(MessageWindow, AWindowOpenedLateShowsWhatCameBeforeIt) {
+  QX_CORE_ERROR_WIND_SETUP(0);
+  Report("Quiet trouble", -1);
+  EXPECT_EQ(QX_MSGWIND_GET(), nullptr) << "the settings do not ask for the window";
+  EXPECT_EQ(QX_MSGWIND_GET_LIST(), nullptr);
+  EXPECT_EQ(HistoryTexts(), (Texts{"Quiet trouble"}));
+  QX_CORE_ERROR_WIND_SETUP(1);
+  Report("Loud trouble", -1);
+  QX_WINDOW *w = QX_MSGWIND_GET();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(RowsAfterIdle(w), 2u) << "the list is fed from the history";
+}
+
+TEST_F(MessageWindow, AFullHistoryDropsItsOldestLinesAndTheListKeepsItsLength) {
+  const u32 capacity = kQX_MSG_HISTORY_CAPACITY;
+  Report("line 0", -1);
+  QX_WINDOW *w = QX_MSGWIND_GET();
+  ASSERT_NE(w, nullptr);
+  for (u32 i = 1; i < capacity; ++i) Report(("line " + std::to_string(i)).c_str(), 0);
+  ASSERT_EQ(RowsAfterIdle(w), capacity);
+  EXPECT_EQ(HistoryTexts().front(), "line 0") << "full, but nothing dropped yet";
+  for (u32 i = capacity; i < capacity + 3; ++i) Report(("line " + std::to_string(i)).c_str(), 0);
+  ASSERT_EQ(RowsAfterIdle(w), capacity);
+  const Texts texts = HistoryTexts();
+  ASSERT_EQ(texts.size(), capacity);
+  EXPECT_EQ(texts.front(), "line 3");
+  EXPECT_EQ(texts.back(), "line " + std::to_string(capacity + 2));
+  const N_ROWVIEW *rv = QX_MSGWIND_GET_LIST();
+  EXPECT_GE(rv->firstRow + rv->visibleRows, capacity) << "the newest row stays in sight";
+}
+
+TEST_F(MessageWindow, AnEmptiedListStartsAgainAtItsFirstRow) {
+  Report("Trouble", -1);
+  QX_WINDOW *w = QX_MSGWIND_GET();
+  ASSERT_NE(w, nullptr);
+  Report("A note", 0);
+  Report("A note", 0);
+  EXPECT_EQ(RowsAfterIdle(w), 2u);
+  w->hook(w, kQX_WIND_MSG_CONTEXT_ITEM, 1, 0, nullptr, nullptr, w->hookData);
+  EXPECT_EQ(RowsAfterIdle(w), 0u);
+  // The same line once more: the entry it would have been folded into is gone.
+  Report("A note", 0);
+  EXPECT_EQ(RowsAfterIdle(w), 1u);
+  ASSERT_EQ(HistoryTexts(), (Texts{"A note"}));
+  EXPECT_EQ(QX_CORE_ERROR_HISTORY_GET(0)->repeat, 0) << "no count is left from before";
+}
+
 }  // namespace
